The schema log tests can pass on a broken log. After two runs, the loop over the rows of the table only rejects rows that contain the closing text, so an empty row or a row with the wrong number goes unnoticed. The run started from outside the window also has its success result ignored, and the lines written by hand are not compared as a whole. The tests should fail when a log row is empty, misnumbered, out of order or changed by a later run, and when the outside run reports that it did not finish.

The weak point is the loop at the end of the two-run test. It goes over each row from 1 to the row count and asserts only that the row does not contain "COMANDO ESEGUITO". That is a negative check, and it depends on `cella`, which returns an empty `QString` when a row has no item. An empty string contains no closing text, so a row that was added but never filled satisfies the assertion. The same is true of a row whose number is wrong.

Two example values show this. Suppose row 7 has no item after the second run. Under the present loop `cella(7)` is "", `contains` is false and the `QVERIFY` passes. Suppose instead that row 40 reads "n.41" followed by its text: the loop passes again, and the nearby comparisons read only rows 31, 32 and 62. With the new check, `primaRigaErrata` returns 7 in the first case and 40 in the second. Comparing either value with 0 fails and prints the offending row.

I keep `cella` as it is, because the blank row 0 is meant to read as an empty string. The stricter rule goes into a separate helper that starts at row 1 and requires the prefix "n.", the row number and a space, with some text after it. The trailing space matters: without it, row 1 would accept "n.15". Using the row index as the expected number is sound, because the two-run test already expects n.32 in row 32 and n.62 in row 62, so the numbering goes on across runs without a gap.

The helper returns a row number and does not assert by itself. A failed `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the test body running. Returning 0 for a good log lets each test make the comparison in its own body, and 0 cannot be confused with a bad row because the search begins at 1.

Correct numbers do not prove that the texts are right, so the two-run test also needs to compare content. I considered building the expected lines from `testoLog` in `schema::tabelle()`, but that would tie this test to how the schema stores its texts. Comparing the runs with each other is enough here: I take the texts of rows 1 to 31 after the first run, then require the same list in rows 1 to 31 and in rows 32 to 62 after the second. The first comparison catches a later run that overwrites older rows, and the second catches a table that is skipped, repeated or moved. The existing closing-text loop stays, since a row such as "n.5 COMANDO ESEGUITO" would satisfy the number check.

The test for the run from outside calls `eseguiCreazioneArchivi` and drops its result. The header declares it as a `bool` that is true when the run got to its end. This test expects a complete log of 32 rows, so the call should also report success, and I wrap it in `QVERIFY`. The numbering check follows the row count there as well, because this window is loaded by the run itself and not by `init`.

For the lines written by hand, the last checks look at the row count and the top row. If row 9 read "n.9 testo 8", neither would notice. After "ultimo" is written I build the expected list: "primo", "secondo", "testo 3" to "testo 15", then "ultimo". That makes 16 texts, hence 17 rows with the blank one, which agrees with the expected top row of 2, since 17 less 15 is 2. The list leaves out the closing text, so it also pins down that this text takes no row.

Splitting off the number needs a little care, because the texts contain spaces themselves. `section(' ', 1)` drops only the part before the first space, so "n.3 testo 3" gives "testo 3". Nothing in the program has to change. The new expectations follow from the numbering that the tests already assert and from the fixed order in which the schema run checks its tables.

@@ -30,6 +30,26 @@
     {
         const auto *item = help()->item(r, 0);
         return item ? item->text() : QString();
+    }
+    // The first row after the blank one that does not read "n.<row> <text>", or 0 when there is
+    // none. The row is returned, not compared here: a QCOMPARE that fails in a helper leaves only
+    // the helper, and the test would go on.
+    int primaRigaErrata()
+    {
+        for (int r = 1; r < help()->rowCount(); ++r) {
+            const QString numero = QStringLiteral("n.%1 ").arg(r);
+            if (!cella(r).startsWith(numero) || cella(r).size() == numero.size())
+                return r;
+        }
+        return 0;
+    }
+    // The texts of the rows from da to a, both included, without their numbers.
+    QStringList testi(int da, int a)
+    {
+        QStringList elenco;
+        for (int r = da; r <= a; ++r)
+            elenco << cella(r).section(' ', 1);
+        return elenco;
     }
 
 private slots:
@@ -79,6 +99,8 @@
         // after the second run.
         QCOMPARE(finestra->rigaSuperioreLog(), 23);
 
+        QCOMPARE(primaRigaErrata(), 0);
+        const QStringList primaEsecuzione = testi(1, 31);
         finestra->Command2_Click();
         QCOMPARE(help()->rowCount(), 63);
         QCOMPARE(cella(31), QStringLiteral("n.31 Controllo Tabella Stampa Cantieri Effettuato"));
@@ -87,6 +109,12 @@
         QCOMPARE(finestra->rigaSuperioreLog(), 54);
         for (int r = 1; r < help()->rowCount(); ++r)
             QVERIFY(!cella(r).contains("COMANDO ESEGUITO"));
+        // An empty or misnumbered row holds no closing text either, so the numbers are checked too.
+        QCOMPARE(primaRigaErrata(), 0);
+        // The second run leaves the rows of the first alone and logs the same tables in the same
+        // order.
+        QCOMPARE(testi(1, 31), primaEsecuzione);
+        QCOMPARE(testi(32, 62), primaEsecuzione);
     }
 
     // Started elsewhere, the run loads the window unseen for its log.
@@ -95,11 +123,13 @@
         // The window loaded by init must go first, so that the run has to load one itself.
         Finestre::scaricaTutte();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        F_Configurazioni::eseguiCreazioneArchivi();
+        // True only when the run got to its end.
+        QVERIFY(F_Configurazioni::eseguiCreazioneArchivi());
         finestra = Finestre::istanza<F_Configurazioni>();
         QVERIFY(finestra);
         QVERIFY(!finestra->isVisible());
         QCOMPARE(help()->rowCount(), 32);
+        QCOMPARE(primaRigaErrata(), 0);
         QCOMPARE(cella(1), QStringLiteral("n.1 Controllo Tabella Configurazioni Effettuato"));
         QCOMPARE(finestra->rigaSuperioreLog(), 23);
     }
@@ -121,6 +151,15 @@
         // Thirteen more lines make 3 + 13 = 16 rows, and 16 - 15 = 1.
         QCOMPARE(finestra->rigaSuperioreLog(), 1);
         riga()->setText("ultimo");
+        // The rows hold the texts in the order of writing, without the closing one.
+        QStringList attesi{"primo", "secondo"};
+        for (int i = 3; i <= 15; ++i)
+            attesi << QString("testo %1").arg(i);
+        attesi << "ultimo";
+        QCOMPARE(help()->rowCount(), 17);
+        QCOMPARE(primaRigaErrata(), 0);
+        QCOMPARE(testi(1, 16), attesi);
+        // 17 - 15 = 2.
         QCOMPARE(finestra->rigaSuperioreLog(), 2);
     }
 };
